When two hit areas of a skinned window overlap, hitTestRecords marks both as hovered in the overlap, although a click there goes to just the first one in array order. The highlight should show which button the click will reach. Make only the record that a click would pick count as hovered, with the list of changed records following suit. The returned zone should stay the same.

hitTestRecords decides hover for each record on its own: any hit area that contains the point and passes inPlay gets its flag set, whatever an earlier record has already claimed. The click follows a different rule. The comment at the top says that recordAt and dispatchCommand pick the first hit area in array order that contains the point and passes the filter. The two rules agree as long as rectangles are disjoint, and they diverge where two records overlap. SkinWindow runs both the hit test and dispatchCommand over the same button array, so in an overlap it can highlight a button that the click never reaches.

Take record 0 spanning x from 10 to 50 and record 1 spanning x from 40 to 80, both with y from 10 to 50, and no filter. With no flags set, the point (45, 20) currently sets hover on both and appends 0 and 1 to changed. With the new rule it sets hover on record 0 alone and appends only 0. If the pointer comes from (60, 20), record 1 is already hovered. The present loop then appends only 0 and leaves record 1 lit, whereas the new one sets record 0, clears record 1 and appends both indices, so a caller that repaints from the list also gets the record that has to go dark.

I could keep the loop and add a check on inside, so that later matches are treated as misses. That would work, but it would leave the first-match rule written out twice, and a later change to one copy would bring the disagreement back. Asking recordAt for the index first and then bringing the flags into line with it ties hover to the click rule directly. The cost is a second pass over a small array, which should not matter for pointer movement. The header already declares recordAt, so calling it ahead of its definition is fine.

The rest of the behaviour holds. recordAt returns -1 when nothing matches, which no index equals, so every hovered hit area is cleared just as when the pointer leaves it. A record that inPlay rejects cannot be the hit, so it still loses its flag, and a record it covers can still be picked. Labels and unused slots are still skipped. changed is still filled in array order and may still be null. Client is returned exactly when some record matches, as before, so the sizing strips and the caption are reached in the same cases. The comment at the top needs new wording, because hover now depends on the picked record.

A test should use two overlapping records and check the flags and changed both on entering the overlap from outside and on moving into it from the later record. It should also compare the hovered index with recordAt, and repeat the overlap with a filter that rejects the first record, where the second must be hovered. I still have to check whether any window's layout relies on overlapping records lighting up together, but that is probably not intended anywhere.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's display scale from the screen height in half steps up to 5, brings it
  * down where the design size would not fit an area, and multiplies record rectangles by it with
- * truncation. The hit test sets each record's hover flag, lists the ones that changed and
- * otherwise names a sizing strip or the caption. recordAt and dispatchCommand pick the first hit
- * area in array order that contains the point and passes the filter.
+ * truncation. recordAt and dispatchCommand pick the first hit area in array order that contains
+ * the point and passes the filter. The hit test sets the hover flag of that same record, clears
+ * it on the other hit areas and lists the records that changed; where there is no such record it
+ * names a sizing strip or the caption.
  */
 #include "app/shell/SkinGeometry.h"
 
@@ -92,26 +93,22 @@
 HitZone hitTestRecords(SkinButton* records, std::size_t count, int x, int y, int clientWidth,
                        int clientHeight, std::vector<std::size_t>* changed,
                        const RecordFilter& inPlay) {
-    bool inside = false;
+    // Where records overlap, only the one a click would go to is hovered.
+    const int hit = recordAt(records, count, x, y, inPlay);
     for (std::size_t i = 0; i < count; ++i) {
         SkinButton& b = records[i];
         if (!b.hitArea())
             continue;
-        // A record left out by the filter loses its hover flag as if the pointer had left it.
-        if (b.rect.contains(x, y) && (!inPlay || inPlay(b))) {
-            inside = true;
-            if (!b.hover) {
-                b.hover = 1;
-                if (changed)
-                    changed->push_back(i);
-            }
-        } else if (b.hover) {
-            b.hover = 0;
-            if (changed)
-                changed->push_back(i);
-        }
+        // A record left out by the filter, or lying behind an earlier one at this point, loses
+        // its hover flag as if the pointer had left it.
+        const bool hovered = static_cast<int>(i) == hit;
+        if (hovered == (b.hover != 0))
+            continue;
+        b.hover = hovered ? 1 : 0;
+        if (changed)
+            changed->push_back(i);
     }
-    if (inside)
+    if (hit >= 0)
         return HitZone::Client;
     // Strips are checked only when no record holds the point; with width 400, x from 395 to 399 is
     // the right strip.
